Reading a name out of PDF text gives wrong results once the name holds anything but letters and digits. A value such as /Identity-H comes back as Identity, which is a different name, and a value written with a #20 escape is cut at the #. Keys have the same trouble: looking for /Type also stops at a longer key such as /Type-X. Names should be read up to the white space or delimiter that ends them in PDF syntax, with valid #xx escapes in values decoded, so that tests compare the real name. Plain alphanumeric names must read as they do today.

pdfNameAfter finds the key, skips white space, checks for a slash and then advances end while std::isalnum holds. That is narrower than PDF syntax, in which a name runs until white space or one of the delimiters ( ) < > [ ] { } / %. A hyphen, dot, underscore, plus sign or # is an ordinary name character, yet each of them ends the name here. findKey makes the same assumption in the other direction: it accepts a match whenever the character after the key is not alphanumeric.

The value side is the more harmful one, because the result looks valid. For the text "/Encoding /Identity-H /W" and the key /Encoding, the loop stops at the hyphen and returns Identity. Identity is a legitimate name in its own right, so a test that compares it with an expectation could pass or fail for the wrong reason, and nothing signals the truncation. With the new loop the hyphen counts as part of the name, the space ends it, and the result is Identity-H.

The key side fails differently. Take "/Type-X /A /Type /B" and the key /Type. The first match ends on the hyphen, which is not alphanumeric, so findKey returns that position. pdfNameAfter then sees a hyphen where it needs a slash and gives nullopt, although the real /Type stands further on. Once findKey rejects every match that is followed by a regular character, the search moves past /Type-X and the answer is B.

Both places need the same rule, so I put it into one predicate, isRegular, rather than widening two separate isalnum tests. It is false for NUL, for whatever std::isspace accepts and for the ten delimiters, and true for the rest. I prefer this to a list of extra permitted characters such as the hyphen and the dot, because the syntax defines names by what ends them, and a list would fail again at the next character that it omits. Using std::isspace also keeps the predicate close to skipSpace, which by its name and use skips the same white space.

Escapes belong to the same job. If the reader only stopped treating # as an end, "/Name /My#20Filter" would give the raw spelling My#20Filter, whereas today it gives My. The string reader already hands back bytes and not their PDF spelling, so a name should be decoded as well, which makes this example My Filter. A # that is not followed by two hexadecimal digits has no defined meaning, so I keep it as it stands. That way a damaged name stays recognisable in a failure message, and the reader does not have to invent an error.

The decoding goes into a helper, nameAt, beside stringAt and with the same contract: it takes a position, skips white space itself and returns nullopt when no value of its kind begins there. pdfNameAfter then reduces to a findKey call, the check for npos and a call to nameAt. The hexadecimal conversion already exists inline in bytesFromHex. I could call bytesFromHex on the two characters, but it skips characters that are not hexadecimal, so it would turn "#4x" into a byte. Moving the digit arithmetic into hexDigit, which returns -1 for anything else, serves both places, and bytesFromHex still skips the same characters as before.

The bounds need care at the end of the text. An escape needs indices at + 1 and at + 2, so the test is at + 2 < text.size(), which still accepts an escape whose second digit is the last character. For "/A#4" the test fails at the #, and the result is A#4. A slash followed directly by a space still gives an empty name, as it does now, because the loop body never runs.

I leave keys compared as they are written. A caller who searches for a key that the text spells with an escape must pass that same spelling, which is also the case today. Decoding both sides would mean giving up text.find for a walk over name tokens, and that goes beyond what is needed here. I state the limit in the comment at the top, so that nobody expects decoded keys.

For existing callers the risk is small. The tests look up keys such as /Length, /Encrypt, /ID and /Secret in text that qpdf prints, where white space probably follows each key, so the stricter match finds the same position. The values read with pdfNameAfter are probably method names such as AESV2, which contain only letters and digits and come out the same. A lookup that matched the start of a longer punctuated key now passes over it, and that is the intended difference.

A test should pin down Identity-H, My Filter and the /Type-X case, together with a # followed by invalid digits and an escape at the very end of the text. It should also keep "/AESV2 /Length" giving AESV2, and check a name closed directly by >> or ], since those delimiters now end the name through isRegular and no longer through isalnum.

@@ -3,6 +3,8 @@
  * that take a key share one path: findKey gives the position just past the key, white space is
  * skipped, and the value found there is read as a string, integer or name. This is a text search,
  * not a parser, so the first whole match of the key wins at whatever nesting depth it stands.
+ * Names, keys as well as values, end where PDF syntax ends them: at white space or a delimiter.
+ * "#xx" escapes are decoded in values only; a key has to be given as the text spells it.
  */
 #include "support/pdf_oracle.h"
 
@@ -18,12 +20,19 @@
 namespace folvo::test {
 namespace {
 
-// The position of `key` as a whole name (not a prefix of a longer one).
+// True for a character that can stand inside a name: anything but white space and delimiters.
+bool isRegular(char c) {
+  static const std::string kDelimiters = "()<>[]{}/%";
+  if (c == '\0' || std::isspace(static_cast<unsigned char>(c))) return false;
+  return kDelimiters.find(c) == std::string::npos;
+}
+
+// The position just past `key` as a whole name (not a prefix of a longer one).
 std::size_t findKey(const std::string& text, const std::string& key) {
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const std::size_t end = at + key.size();
-    // "/O" passes over "/OE", since a letter follows it there, and matches in "/O (".
-    if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return end;
+    // "/O" passes over "/OE" and "/O-E", since the name goes on there, and matches in "/O (".
+    if (end >= text.size() || !isRegular(text[end])) return end;
   }
   return std::string::npos;
 }
@@ -68,6 +77,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return byte - '0';
+  if (std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+std::optional<std::string> nameAt(const std::string& text, std::size_t at) {
+  at = skipSpace(text, at);
+  if (at >= text.size() || text[at] != '/') return std::nullopt;
+  std::string name;
+  for (++at; at < text.size() && isRegular(text[at]); ++at) {
+    // "#20" is a space. A '#' without two hexadecimal digits after it stands for itself.
+    if (text[at] == '#' && at + 2 < text.size()) {
+      const int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    name += text[at];
+  }
+  return name;
 }
 
 std::optional<std::string> stringAt(const std::string& text, std::size_t at) {
@@ -129,15 +165,10 @@
 }
 
 std::optional<std::string> pdfNameAfter(const std::string& text, const std::string& key) {
-  std::size_t at = findKey(text, key);
+  const std::size_t at = findKey(text, key);
   if (at == std::string::npos) return std::nullopt;
-  at = skipSpace(text, at);
-  if (at >= text.size() || text[at] != '/') return std::nullopt;
-  // The name ends at the first character that is neither letter nor digit: "/AESV2 /Length" gives
-  // AESV2.
-  std::size_t end = at + 1;
-  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-  return text.substr(at + 1, end - at - 1);
+  // "/AESV2 /Length" gives AESV2, and "/Identity-H" gives Identity-H.
+  return nameAt(text, at);
 }
 
 std::string bytesFromHex(const std::string& hex) {
@@ -146,8 +177,8 @@
   // are skipped without breaking a pair, so "4 1" still gives the byte 0x41.
   int high = -1;
   for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+    const int digit = hexDigit(c);
+    if (digit < 0) continue;
     if (high < 0) {
       high = digit;
     } else {
